When a run settings file cannot be saved, the warning names the file but not the cause, so the user cannot tell a missing permission from a full disk. Looking up the stored project of a listed run is worse: any settings file that cannot be read is reported as "file not found!", even when it exists but is too large, is a folder or may not be opened. Both failures should tell the user the cause where one can be determined, and "not found" should be kept for files that are missing. Return values stay as they are.

In `writeKSRFile` the switch runs over the result of `writeSettingsFileAtomically`, which returns only a `FileWriteStatus`. The two failure cases can therefore say that the file could not be opened or could not be written, followed by the path, and nothing more. The system's reason exists at that moment, because `writeFileAtomicallyStatus` takes an optional `error` pointer that receives it. The settings wrapper simply does not pass one.

In `readProjectPathFromKSRFile` the problem is a wrong statement and not just a missing one. `readSettingsWords` returns false when the file cannot be opened, but also when it is larger than `maxSettingsFileBytes` or is no regular file. Each of these ends in the same box, `ERROR: "..." file not found!`. A user who sees the file in its folder then looks for a mistake in the name, which is the one thing that is right.

For the write I call `writeFileAtomicallyStatus` directly with `text.toUtf8()` and a local `reason`. This is exactly what the wrapper does, apart from the third argument, so the stored bytes and the status stay the same. Changing the wrapper's signature would touch a shared header for the sake of this one function. `writeFileOrWarn` is also close, but its description promises the system's reason only for a failed write and not for a file that cannot be made, and a folder without write permission is probably the more common case here. I therefore keep the switch and pass `reason` as the informative text in both failure cases.

For the read there is no error output to pick up, since `readSettingsWords` gives only a bool. I work out the cause afterwards in a small local function, in the order in which the causes exclude each other: a folder, something else that is no regular file, a size above the limit, and finally an open that fails, where `QFile::errorString` has the system's text. The device and pipe check has to come before the open, because opening a pipe for reading can block. The size check uses `>`, because a file of exactly `maxSettingsFileBytes` is still accepted by the reader.

Take a listed run whose settings file has 2000000 bytes. Today the box says that the file was not found. With the new lines it says `ERROR: Can not read settings file "..."!`, and below that the file has 2000000 bytes while a settings file may have at most 1048576. For a listed run with no settings file at all, `QFileInfo::exists` is false and the box is the same as today, without informative text. On the writing side, a folder that the user may not write to gives the same warning line as before, now with the system's reason, something like "Permission denied", below it.

Some cases stay imprecise on purpose. The cause is determined after the refusal, so a file that is deleted in between is reported as not found, which is then true. If the file has become readable in between, or if the open succeeds and only the reading failed, the function returns an empty string, and the message box leaves out an empty informative text. A file inside a folder that the user may not search probably still counts as not existing, because `QFileInfo` cannot see it either.

Callers get the same results: `writeKSRFile` still returns false on both failures, and the project lookup still returns an empty string after one critical box. The coregistration and the multi-run code depend on those values and not on the box texts, as far as I can judge. The comment above the lookup speaks only of a message, so it should now say that a missing file and an unreadable one are told apart. The file also needs the `QFile` and `QFileInfo` includes.

A test should pin down the distinction itself. A missing run keeps the "file not found!" text, while a folder named like the run's settings file and a file one byte above the limit each give the new text with their own cause, and all three return an empty string. For writing, a target path in a folder that does not exist should give false and a non-empty informative text. A test based on permissions is less reliable, because it does not fail for a privileged user.

@@ -10,6 +10,8 @@
 #include "settings/RunSettingsWriter.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -18,6 +20,25 @@
         criticalMessageBox(message.text);
     else
         warningMessageBox(message.text);
+}
+
+// Why readSettingsWords refused a file that exists, as the text below the message. Empty when no
+// cause is found, for example because the file has become readable since.
+QString unreadableSettingsFileReason(const QString& fileName) {
+    const QFileInfo info(fileName);
+    if (info.isDir())
+        return QStringLiteral("It is a folder.");
+    // Devices and pipes are told apart before the open below, which could block on a pipe.
+    if (!info.isFile())
+        return QStringLiteral("It is not a regular file.");
+    if (info.size() > maxSettingsFileBytes)
+        return QStringLiteral("The file has %1 bytes; a settings file may have at most %2.")
+            .arg(info.size())
+            .arg(maxSettingsFileBytes);
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    return QString();
 }
 
 // The document's part of a complete preparation-mode read, and the stored run's header values that
@@ -111,15 +132,18 @@
         showSettingsMessage(refusal);
         return false;
     }
-    switch (writeSettingsFileAtomically(settingsFilePath, text)) {
+    // The system's reason of a failure, shown below the message.
+    QString reason;
+    switch (writeFileAtomicallyStatus(settingsFilePath, text.toUtf8(), &reason)) {
     case FileWriteStatus::Written:
         return true;
     case FileWriteStatus::OpenFailed:
         warningMessageBox(
-            QStringLiteral("WARNING: Can not open KSR settings file for writing: %1").arg(settingsFilePath));
+            QStringLiteral("WARNING: Can not open KSR settings file for writing: %1").arg(settingsFilePath), reason);
         return false;
     case FileWriteStatus::WriteFailed:
-        warningMessageBox(QStringLiteral("WARNING: Can not write KSR settings file: %1").arg(settingsFilePath));
+        warningMessageBox(QStringLiteral("WARNING: Can not write KSR settings file: %1").arg(settingsFilePath),
+                          reason);
         return false;
     }
     // The cases above all return; this line only gives the function an end for any other value.
@@ -129,12 +153,16 @@
 
 // This looks into the file of a listed run without going through readKSRFile, so the window's own
 // settings stay those of the current run. An unreadable file gives an empty string after a
-// message.
+// message, which tells a missing file from one that exists but can not be read.
 QString Kestrion::readProjectPathFromKSRFile(const QString& settingsFile) {
     const QString fileName = completeRunSettingsFileName(settingsFile, settingsFilePath);
     QString words;
     if (!readSettingsWords(fileName, words)) {
-        criticalMessageBox(QStringLiteral("ERROR: \"%1\" file not found!").arg(fileName));
+        if (QFileInfo::exists(fileName))
+            criticalMessageBox(QStringLiteral("ERROR: Can not read settings file \"%1\"!").arg(fileName),
+                               unreadableSettingsFileReason(fileName));
+        else
+            criticalMessageBox(QStringLiteral("ERROR: \"%1\" file not found!").arg(fileName));
         return QString();
     }
     return runProjectPath(words, fileName);
